The footprint query tests accept behaviour that their own comments rule out. The usable-everywhere case looks at a single tile, and the queued-tiles case never checks that tiles in front of a footprint are ignored. Its neighbour comment says category 38 has no stats because it was never used, although the real reason is that 38 is out of range. A shelf that fails to be placed would also crash the test instead of failing it. These cases should pin down what they claim, so that a regression shows up as a readable failure.

The name of the last test promises that objects serving nobody are usable everywhere, but the only list it reads is the one on tile (0, 0). The street there is four rows of four floor tiles, so fifteen of sixteen tiles go unchecked. If `UpdateCategoryStats` registered the object on the first tile only, or skipped the last column, the test would still pass. The declaration of that method says the object is usable from every tile, so the test can ask for exactly that.

The comment above the same test is wrong about category 38. It says that the category has no stats because it was never used. `GetCategoryStat` is documented as returning null outside 0..37, so 38 is null because it is out of range, and use has nothing to do with it. This matters because a reader would conclude that an unused category such as 37 also gives null, and might add a needless null check or rely on the wrong rule.

There is also a gap in the setup. The test asserts that `a` is not negative before it looks the device up, but it does nothing of the kind for `b`. If placing the shelf failed, `FindDevice(b)` would probably return null, and the call through it would take down the whole test program. An assertion on `b` next to the one on `a` ends just this test, with the bad value printed.

In the queued-tiles test the 2 by 1 footprint at (2, 6) gives 1 on a fully queued street and 0 once its direction-0 neighbour is unqueued. Nothing there separates "the tiles behind" from "any neighbour". A query that also demanded the direction-1 neighbour would return 1, 0 and, for the corner footprint, 1 again, so it would satisfy the present checks. Directions 1 and 2 lead down the screen, to the tiles in front. Those wait for the footprint, so the footprint must not wait for them.

I therefore queue the direction-0 neighbour again and expect 1, which shows that this tile alone caused the 0. Then I unqueue the direction-1 neighbour and after it the direction-2 neighbour, expecting 1 each time. With the faulty query above, the first of these expectations fails and names direction 1. Before restoring the neighbour I also ask about a single-tile footprint while it is unqueued, because one tile may always be drawn. The corner check at (0, 0) still runs on a street with some tiles unqueued elsewhere, so it keeps its meaning.

For the usable lists I keep the exact comparison on tile (0, 0), since it also shows that the shelf is not listed there. On the other tiles I count occurrences of `a` instead of comparing the whole list. The shelf may legitimately be listed on tiles near it, and whether placement does that is not this test's concern. If tile (3, 3) missed the object, the present checks would pass, while the count there would be 0 instead of 1 and the message would name the tile. Counting needs `std::count`, hence the `<algorithm>` include.

For the stats I check each category from 0 to 37 for a non-null answer, and both -1 and 38 for null. If the upper bound were one too low, 37 would give null and 38 would still give null, so the present line could not notice. The loop reports category 37. I considered a separate test for the range, but keeping it here means that it runs beside two categories that really have objects, which makes the contrast between used and merely valid categories plain.

All of this stays inside the tests, and every existing expectation remains. The one thing I rely on without having checked the implementation is that the query looks only at tiles behind the footprint. Its name says so, and the drawing order probably could not work otherwise, because two neighbouring groups would wait for each other.

@@ -4,6 +4,8 @@
  * objects that serve nobody are usable from every tile and activate their category.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/shop_test_support.h"
 #include "world/floor_tile.h"
@@ -44,12 +46,23 @@
     const TilePos pastDepth = L().NeighbourCoords(0, 2, 6);
     L().TileAt(pastDepth.x, pastDepth.y)->queued_ = 0;
     EXPECT_EQ(L().AreTilesBehindFootprintQueued(2, 6, 2, 1), 0);
+    EXPECT_EQ(L().AreTilesBehindFootprintQueued(2, 6, 1, 1), 1) << "one tile still may";
+    L().TileAt(pastDepth.x, pastDepth.y)->queued_ = 1;
+    EXPECT_EQ(L().AreTilesBehindFootprintQueued(2, 6, 2, 1), 1) << "queued again";
+    // The tiles in front (directions 1 and 2) come later in the painter's order: the footprint does
+    // not wait for them.
+    for (const int32_t direction : {1, 2}) {
+        const TilePos front = L().NeighbourCoords(direction, 2, 6);
+        L().TileAt(front.x, front.y)->queued_ = 0;
+        EXPECT_EQ(L().AreTilesBehindFootprintQueued(2, 6, 2, 1), 1) << "direction " << direction;
+    }
     // Past the street's edge there is nothing to wait for.
     EXPECT_EQ(L().AreTilesBehindFootprintQueued(0, 0, 2, 2), 1);
 }
 
-// The type with -1 slots is active in category 13 and is listed on tile (0, 0), which it does not
-// stand on; the one-slot shelf is not active, and category 38, never used, has no stats.
+// The type with -1 slots is active in category 13 and is listed once on every tile, whether it stands
+// there or not; the one-slot shelf is not active, and tile (0, 0) does not list it. Categories 0..37
+// have stats even when never used; 38 has none because it is out of range.
 TEST_F(FootprintQueriesTest, ObjectsThatServeNobodyAreUsableEverywhereAndActivateTheirCategory) {
     LayOutStreet(L(), {"....", "....", "....", "...."});
     const int32_t impulse = AddType({.category = 13, .slots = -1});
@@ -57,11 +70,22 @@
     const int32_t a = L().PlaceDevice(1, 2, impulse);
     const int32_t b = L().PlaceDevice(2, 3, shelf);
     ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     L().FindDevice(a)->UpdateCategoryStats();
     L().FindDevice(b)->UpdateCategoryStats();
     EXPECT_EQ(L().GetCategoryStat(13)->active, 1);
     EXPECT_EQ(L().GetCategoryStat(15)->active, 0) << "it serves customers in its slots";
     EXPECT_EQ(L().TileAt(0, 0)->usableObjectIds_, std::vector<int32_t>{a});
+    // The shelf may be listed on tiles near it, so only the entries of `a` are counted.
+    for (int32_t x = 0; x < L().GetColumns(); ++x)
+        for (int32_t y = 0; y < L().GetRows(); ++y) {
+            const std::vector<int32_t>& usable = L().TileAt(x, y)->usableObjectIds_;
+            EXPECT_EQ(std::count(usable.begin(), usable.end(), a), 1) << "tile (" << x << ", " << y << ")";
+        }
+
+    for (int32_t category = 0; category <= 37; ++category)
+        EXPECT_NE(L().GetCategoryStat(category), nullptr) << "category " << category;
+    EXPECT_EQ(L().GetCategoryStat(-1), nullptr);
     EXPECT_EQ(L().GetCategoryStat(38), nullptr);
 }
 
